An ini file saved by a Windows editor often starts with a byte order mark, either as UTF-8 or as little-endian UTF-16. Today such a mark hides a section header on the first line, and a UTF-16 file yields no usable lines at all, so readLogIniValue reports logNoSection for a file that looks correct in the editor.

Please make the log section readable from files saved in both of these forms, with values handed back in UTF-8, since log paths are UTF-8. Files without a mark must give the same results as before.

readLogIniValue opens the file with mode "r" and passes it to readChunk, which collects bytes from std::fgetc until a line end or the limit. Nothing between fgetc and the chunk considers how the text is stored. The bytes of the file are taken as the text, which holds for ASCII and for UTF-8 without a mark, but not for two forms that Windows editors commonly write.

The first form is UTF-8 with a byte order mark. If the first line is the section header, its chunk begins with the bytes EF BB BF and only then the bracket. sectionOf probably demands the bracket as the first character after blanks, and even a looser test would not give a name equal to sectionName. The loop moves on, finds no other header and returns logNoSection, which is 102. If a comment or blank line comes first, the mark harms nothing, which makes the failure look arbitrary to the user.

The second form is little-endian UTF-16. A header there starts with the bytes FF FE 5B 00, and a chunk is the text up to its first zero byte. So the first chunk shrinks to FF FE 5B, and the following lines, which each start with the zero byte left over from the line end before, are cut to nothing. The result is again 102. The core reads the log path, the maximum size and the level through this function, so a user who saves the file in this form loses all three settings at once.

The natural place for the remedy is below readChunk. If readChunk receives text that is already free of the mark and already UTF-8, the header test, the key comparison and the extraction of the value can stay as they are. I therefore want a small TextReader whose next function gives one byte or EOF, exactly as fgetc does, and readChunk calls that instead. Stripping the mark inside sectionOf would solve only the UTF-8 case and would put a concern of the file's first bytes into a function that runs for each line.

Converting the whole file to a string first would also work, but it replaces the chunked reading that the function is built around. A byte source keeps that structure, and the limit still counts the bytes that end up in the caller's buffer. For UTF-16 these are the UTF-8 bytes, which is what matters for the room of size - 1.

To learn the form I use platform::readFileStart for the first three bytes, with followLink set, because a symbolic link to a configuration file should behave as its target does. That function gives nothing for anything but a regular file, and then the start is empty and the bytes are read as plain text, as now. Reading the start separately avoids pushing several bytes back into the stream, for which C guarantees only one. The cost is one extra short read per call, and a file replaced between the two reads could be judged by its old start. For a configuration file I accept that.

Knowing the form before opening also settles the mode. On Windows, text mode treats the byte 1A as the end of the file, and in UTF-16 that byte can be half of a letter: U+011A is stored as 1A 01. So UTF-16 is opened with "rb", while every other file keeps "r" and with it the line-end handling it has today. The carriage returns that "rb" leaves in place should be harmless, since valueOf probably removes them from the end of a value; the tests should confirm it.

The conversion needs care in three spots. A character beyond U+FFFF takes two units, which have to be joined before they are encoded. A surrogate without its partner becomes U+FFFD, the same replacement that platform::utf8FromPath documents for Windows names. When a high surrogate is followed by an ordinary unit, that unit must not be lost, because it may be the line end, so it is held for the next character. An odd byte at the end of the file is dropped.

One UTF-16 character can become up to four UTF-8 bytes, and a chunk may reach its limit in the middle of them. The rest waits in the reader, which lives as long as the file in readLogIniValue, so the next chunk continues with the correct byte. This is the reason for making the reader an object and not a loose function.

As an example, take a UTF-16 file with the header on the first line and "Log File=/tmp/é.log" on the second, ended by a carriage return and a line feed. Under the present code it gives 102. With the reader, the first chunk is the plain header and the second is 22 bytes long: é, stored as E9 00, comes out as C3 A9, and the two line-end bytes are counted. With enough room, the value is "/tmp/é.log" in UTF-8 and the status is 0. The same two lines in UTF-8 with a mark give the same value, because the reader skips the three mark bytes. Without a mark, nothing is skipped and each byte comes straight from fgetc.

Tests should pin down both marked forms with the header on the first line, a non-ASCII path in UTF-16, a surrogate pair, a lone high surrogate just before the line end, and a character whose second byte falls past the chunk limit. A file without a mark belongs beside them to show that its result is unchanged. Big-endian UTF-16 stays outside this work, because the need comes from what Windows editors usually save.

@@ -15,12 +15,76 @@
 constexpr std::string_view sectionName = "KORVENTAQuillar";
 constexpr std::size_t outsideChunk = 255;
 
+// The byte order marks Windows editors put at the start of a file: UTF-8, little-endian UTF-16.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+// Gives the file's text byte by byte, without its byte order mark and with UTF-16 turned into
+// UTF-8. `start` is the first bytes of the file, which tell how it is stored.
+class TextReader {
+public:
+    TextReader(std::FILE* file, std::string_view start)
+        : file_(file), utf16_(start.starts_with(utf16Mark)) {
+        const std::string_view mark = utf16_ ? utf16Mark : utf8Mark;
+        for (std::size_t i = 0; start.starts_with(mark) && i < mark.size(); ++i)
+            std::fgetc(file);
+    }
+
+    // The next byte of the text, or EOF.
+    int next() {
+        if (!utf16_)
+            return std::fgetc(file_);
+        if (used_ == pending_.size()) {
+            pending_.clear();
+            used_ = 0;
+            decodeCharacter();
+        }
+        return used_ < pending_.size() ? static_cast<unsigned char>(pending_[used_++]) : EOF;
+    }
+
+private:
+    // The next UTF-16 unit, or EOF; an odd byte at the end of the file is dropped.
+    int nextUnit() {
+        const int low = std::fgetc(file_);
+        const int high = std::fgetc(file_);
+        return low == EOF || high == EOF ? EOF : ((high << 8) | low);
+    }
+
+    // Puts the next character into pending_ as UTF-8; a lone surrogate becomes U+FFFD.
+    void decodeCharacter() {
+        const int unit = heldUnit_ == EOF ? nextUnit() : heldUnit_;
+        heldUnit_ = EOF;
+        if (unit == EOF)
+            return;
+        char32_t c = static_cast<char32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            c = 0xFFFD;
+            const int second = unit < 0xDC00 ? nextUnit() : EOF;
+            if (second >= 0xDC00 && second <= 0xDFFF)
+                c = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
+            else
+                heldUnit_ = second; // a character of its own, perhaps the line end
+        }
+        constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        pending_ += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            pending_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+
+    std::FILE* file_;
+    bool utf16_;
+    int heldUnit_ = EOF;
+    std::string pending_;
+    std::size_t used_ = 0;
+};
+
 // Reads at most `limit` characters, stopping after a line end, like fgets. The chunk is the
 // text up to its first zero byte, as a C reader would see it. False at the end of the file.
-bool readChunk(std::FILE* file, std::size_t limit, std::string& chunk) {
+bool readChunk(TextReader& text, std::size_t limit, std::string& chunk) {
     chunk.clear();
     while (chunk.size() < limit) {
-        const int c = std::fgetc(file);
+        const int c = text.next();
         if (c == EOF)
             break;
         chunk += static_cast<char>(c);
@@ -69,15 +133,20 @@
         QUILLAR_LOG_NULL("buffer");
         return logValueTooLong;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openFile(iniPath, "r"),
+    const std::string start =
+        platform::readFileStart(iniPath, utf8Mark.size(), true).value_or("");
+    // Text mode on Windows ends at a 0x1A byte, which may be half of a UTF-16 character.
+    const char* mode = start.starts_with(utf16Mark) ? "rb" : "r";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openFile(iniPath, mode),
                                                          std::fclose);
     if (!file)
         return logIniUnreadable;
 
+    TextReader text(file.get(), start);
     std::string chunk;
     bool inSection = false;
     while (!inSection) {
-        if (!readChunk(file.get(), outsideChunk, chunk))
+        if (!readChunk(text, outsideChunk, chunk))
             return logNoSection;
         inSection = equalsIgnoringCase(sectionOf(chunk), sectionName);
     }
@@ -85,7 +154,7 @@
     // Inside the section a chunk is no longer than the value's room: a key line must fit in it.
     const std::size_t room = size - 1;
     const std::string_view wanted(key);
-    while (readChunk(file.get(), room, chunk)) {
+    while (readChunk(text, room, chunk)) {
         const std::string_view line(chunk);
         if (!sectionOf(line).empty())
             return logNoKey; // the next section begins
